Long text that is cut into pieces at a length limit can be cut through the middle of a character. An emoji at the limit leaves half of its surrogate pair in each piece, and a combining accent can be parted from its letter. Long lines in the plaintext editor and long text nodes in documents both go through this cutting. When the limit ends a piece, please let it end a little earlier, so that surrogate pairs, combining diacritics, variation selectors and zero-width-joiner sequences stay whole wherever that is reasonably possible. Pieces must stay within the limit and never be empty.

Both limited cutters count UTF-16 units and nothing else. The `chopline` overload with `max_length` takes `before.sub(0, max_length)` when the line is too long, and `choptext` takes its window as `text.sub(0, max_length ? max_length : 1)`. Neither checks which units stand on the two sides of the cut, so the cut falls wherever the count runs out.

Take `choptext` with a limit of 4 on "abc", then U+1F600 (the units D83D DE00), then "d". Today the piece is "abc" plus a lone D83D, and the remainder starts with a lone DE00. Neither half is a valid character. The DOM builder turns each piece into its own text element, so the two halves probably can't be joined again when the text is drawn. With the new rule the cut at 4 is rejected because it parts the pair, the cut at 3 is accepted, and the piece is "abc" with the whole emoji left for the next call.

The line cutter has the same gap with accents. For "cafe", U+0301, "s\n" and a limit of 4 it gives "cafe" today and leaves U+0301 at the front of the remainder, where the accent has lost its letter. Under the new rule the cut moves back to 3, so the line is "caf" and the remainder is "e", U+0301, "s\n". The line break still stays with the remainder, because the cut is still made from `before`.

I put the decision into one helper, `piece_length`, which answers how many units a piece may take, and let both functions ask it. Fixing only surrogate pairs would be shorter, but an accent or a variation selector that starts a piece on its own is the same kind of damage, and one backward walk covers both. Full grapheme segmentation through ICU would be more complete, but it is a heavy dependency for a cut that happens only in very long text. I therefore limit the rule to the general combining blocks, the variation selectors and the zero-width joiner, which are cheap range checks.

Moving the cut back is better than moving it forward, since `max_length` is an upper bound and callers such as the plaintext code pass `MAX_LINE` as one. The walk needs a bound of its own, because text can consist of a long run of marks. I stop after 32 units. If no good place is found by then, the piece is cut at the limit as today, only one unit earlier if that would part a surrogate pair. With a limit of 1, a pair still has to be parted, because an empty piece would never end a caller's loop.

A limit of 0 counts as 1 in both functions today, each with its own expression. The helper now holds that rule once, so the separate line in `chopline` has no further use. `line_end` is computed before the cut from the full line, and I leave that order alone.

The dot rule in `choptext` also stays as it is: the last dot past the first unit of the window still ends the piece. A dot is a single unit, so that cut can't part a surrogate pair. The only difference is that the window may be slightly shorter when the limit falls inside a character. For "ab.cd" with a limit of 4 the window is "ab.c" as before, and the piece is "ab.".

Tests should pin the two examples above, plus a joiner sequence that straddles the limit. They should also cover a letter followed by 40 combining marks with a limit of 40, which must give a piece of exactly 40 units, and a pair with a limit of 1, which must still make progress. In each case, joining all the pieces has to give back the input, except for the line break that `chopline` drops. I still have to check that no caller assumes an unfinished piece is exactly `max_length` long.

@@ -4,7 +4,8 @@
  * lines or pieces. The language pair is shared state, filled on first use and touched only under
  * tool::lock(). Both ways to start a program end in spawn_reaped, which leaves a detached thread
  * waiting for the child. The chop functions take their piece off the front of the caller's text,
- * so they are called in a loop until they answer false.
+ * so they are called in a loop until they answer false. A piece that ends because of a length limit
+ * ends a little earlier where the limit would fall inside a character.
  */
 #include "tool/environment.h"
 #include <cerrno>
@@ -189,6 +190,38 @@
 // The path is used as given, without a search through PATH.
 int spawn_program(const char* path, char* const argv[]) { return spawn_reaped(path, argv, false, false); }
 
+namespace {
+
+constexpr char16_t zero_width_joiner = 0x200D;
+// How far a cut may move back from the limit, so that a long run of marks costs no long search.
+constexpr size_t max_cut_back = 32;
+
+// Both tests below look at a cut in front of unit i, which has a unit on either side.
+bool splits_pair(wchars text, size_t i) {
+    return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+bool splits_character(wchars text, size_t i) {
+    char16_t c = text[i];
+    // The general blocks of combining marks, and the variation selectors (FE00 to FE0F).
+    bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    return mark || c == zero_width_joiner || text[i - 1] == zero_width_joiner || splits_pair(text, i);
+}
+
+// The units to take off the front of the text: at most max_length, and fewer when the cut would
+// fall inside a character. 0 only for an empty text.
+size_t piece_length(wchars text, unsigned max_length) {
+    size_t limit = max_length ? max_length : 1; // a piece of nothing would never end a caller's loop
+    if (text.length <= limit) return text.length;
+    for (size_t cut = limit; cut > 0 && limit - cut <= max_cut_back; --cut)
+        if (!splits_character(text, cut)) return cut;
+    // No good place nearby: only a surrogate pair is still kept whole, if there is room for it.
+    return limit > 1 && splits_pair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
+
 bool chopline(wchars& text, wchars& line) {
     if (text.is_empty()) return false;
     size_t i = 0;
@@ -206,22 +239,22 @@
 }
 
 bool chopline(wchars& text, wchars& line, bool& line_end, unsigned max_length) {
-    if (max_length == 0) max_length = 1; // a piece of nothing would never end a caller's loop
     wchars before = text;
     if (!chopline(text, line)) return false;
     line_end = line.length < before.length && (before[line.length] == '\n' || before[line.length] == '\r');
-    if (line.length > max_length) {
+    size_t taken = piece_length(line, max_length);
+    if (taken < line.length) {
         // Cuts again from the saved text, so the break stays with the remainder: "abcdef\n" with a
         // limit of 4 gives "abcd" and leaves "ef\n".
-        line = before.sub(0, max_length);
-        text = before.sub(max_length);
+        line = before.sub(0, taken);
+        text = before.sub(taken);
     }
     return true;
 }
 
 bool choptext(wchars& text, wchars& piece, unsigned max_length) {
     if (text.is_empty()) return false;
-    wchars window = text.sub(0, max_length ? max_length : 1);
+    wchars window = text.sub(0, piece_length(text, max_length));
     int dot = window.last_index_of(u'.');
     // Prefers to end after the last dot in the window: "ab.cd" with a limit of 4 gives "ab." and
     // leaves "cd". A dot in first place is ignored, so the piece isn't just that dot.
